The client socket promises that a handler may close or free the component whose event it serves, and that a handler of the end may call again. The tests hold it to little of this: the component is freed only in OnRead and in OnError after a reset. Please cover freeing and closing the component while a call is being placed, is refused or is answered, and when the peer sends, closes or resets. Also cover calling again from the handler that reports a refusal, a disconnect or a reset. Each case should show that no stray event follows, because programs do these things in their handlers.

The comments on the client component and its connection make three promises about handlers. A handler may free the component, it may close the component, and the handler that reports the end may call again, because Active is already false by then. Programs lean on these promises inside callbacks, and mistakes there show up as a use after free or a stray event. I want the suite to check each promise at every event where it matters.

Today only the first promise is tested from inside a handler here, and only in part. FreeCase carries a single bool, onRead. When it is true, the test replaces OnRead and the peer sends "DATA:1*2*3*4|". When it is false, the test replaces OnError and the peer resets. OnConnecting, OnConnect and OnDisconnect never free anything in ClientFreedTest, and neither does OnError after a refused call.

That bool cannot stretch to more events. It chooses which handler to install, what the peer does, and whether the peer should see the end of the stream. Adding four more situations this way would mean a chain of conditions repeated in each test. So I describe a situation as data: how it comes about, whether the connection is open while the handler runs, and what the log holds up to and including that handler's own entry.

The log length is also a good trigger for the action. If the expected entries for a disconnect are connecting, connect and disconnect, the action is due when the log has three entries. The handlers make their entry first and then call ActIfDue, which compares the log size with due. This removes any need to map situations to handler members. It also makes the action run once, since the log only grows during these tests.

I considered writing one test per event and per action instead. Six situations with two actions, plus three with the third action, would give fifteen nearly identical bodies. Three parameterised tests over shared cases say the same thing, and a failing instance still names the event. The file already uses parameterised suites in this style, so the shape is familiar.

The most delicate point is lifetime. When the action frees the component, the std::function that is running may be destroyed with it, depending on whether the component runs a copy of the handler. I therefore keep the action and its trigger in the fixture, not in the handler's captures. Each handler makes its log entry before calling ActIfDue and does nothing afterwards. The present code has the same property, because its free lambda lives in the test body and is called last.

The read handler needs separate treatment. The present OnRead case frees the component without taking the text, so the connection still holds bytes at that moment. The log's own read handler calls ReceiveText, and reusing it would quietly lose that condition. My read handler records only ReceiveLength, so the 13 bytes of "DATA:1*2*3*4|" give the entry "left 13" and stay untaken while the component is closed or freed.

Errors are simpler. The log's error handler clears the code, as its own description says, so wrapping it keeps what the present OnError lambda does by setting code to 0 before it frees. The wrapper must not touch code after the action, since the reference may no longer be valid by then.

Take the refused call as an example. Under the present lines no FreeCase value produces it: onRead false always connects first and then resets. Under the new lines the OnRefused case points the client at a port from FreePort and opens it. The log gets "connecting" and then the eeConnect error with 10061, which makes two entries, so the action runs inside that error handler. The log must still hold exactly those two entries after a further 100 ms.

The OnConnecting case needs care with the listener. Whether the system has already completed the connection when the handler runs depends on the component and on Qt, so the test does not accept a peer there. It only waits for the first entry and then checks that no connect entry follows. BringAbout returns an invalid peer in that case and after a refusal, and the open flag keeps the tests from asking such a peer anything.

For closing, I want more than silence. When the connection is open, the handler sends "CHAT:bye|" just before Close. The peer must receive those nine bytes and then the end of the stream, because queued bytes are promised to go out after a local close. Where the connection is already over, Close should do nothing. In every case Active is false inside the handler and stays false, and a later SendText returns 0.

For calling again, only the three ends make sense. The handler first checks that Active is false, then sets the port back to the listener and opens. The log must not have grown when Open returns, since events never run inside it. After a disconnect, for example, the complete log is connecting, connect, disconnect, connecting, connect. An event left over from the first connection would add an entry and fail the comparison. I also send text both ways, so that a connection that only looks open does not pass.

Nothing that the free test checks now is lost. It still requires the component to be gone, still flushes queued messages, and still waits for the peer to see the end after a read. It gains the comparison of the log after a short pump. The instance called OnError becomes OnReset, because a refused call now reaches OnError as well and the old name would no longer tell the two apart.

These cases rest on documented behaviour, so I expect the component to satisfy them without any change. The part most worth watching is the second call from inside an error handler, where the old connection is probably still being put away while the new one starts. That overlap is why the test checks the whole sequence of events instead of only the final state.

@@ -4,14 +4,15 @@
  * calling, reading, the peer closing or resetting, refused calls, host lookup, and closing from
  * this side. Each test opens the client and pumps the event loop until the log reaches an expected
  * count. A short further pump then shows that nothing else arrived. Parameterised suites vary how
- * the peer goes away, which host is given, whether the error handler clears its code, and which
- * handler frees the component.
+ * the peer goes away, which host is given, whether the error handler clears its code, and in which
+ * handler the component is closed, freed or made to call again.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdint>
 #include <cstring>
+#include <functional>
 #include <memory>
 #include <thread>
 
@@ -24,6 +25,43 @@
 namespace {
 
 using Entries = std::vector<std::string>;
+
+// What makes a handler run: the call is placed, refused or answered, or the peer of an answered
+// call sends, closes or resets.
+enum class Moment { Placed, Refused, Answered, Sends, Closes, Resets };
+
+struct MomentCase {
+    const char* name;
+    Moment moment;
+    // Whether the connection is open while the handler runs.
+    bool open;
+    // The log from Open up to and including the entry of that handler.
+    Entries upToHere;
+    friend void PrintTo(const MomentCase& c, std::ostream* os) { *os << c.name; }
+};
+
+// The moments at which the call or the connection is already over.
+std::vector<MomentCase> Ends() {
+    return {
+        {"OnRefused", Moment::Refused, false, {"connecting", ErrorEntry("", eeConnect, 10061)}},
+        {"OnDisconnect", Moment::Closes, false, {"connecting", "connect", "disconnect"}},
+        {"OnReset",
+         Moment::Resets,
+         false,
+         {"connecting", "connect", ErrorEntry("", eeDisconnect, 10054)}}};
+}
+
+std::vector<MomentCase> AllMoments() {
+    std::vector<MomentCase> all = Ends();
+    all.push_back({"OnConnecting", Moment::Placed, false, {"connecting"}});
+    all.push_back({"OnConnect", Moment::Answered, true, {"connecting", "connect"}});
+    all.push_back({"OnRead", Moment::Sends, true, {"connecting", "connect", "left 13"}});
+    return all;
+}
+
+std::string MomentName(const testing::TestParamInfo<MomentCase>& info) {
+    return info.param.name;
+}
 
 // The caller's side: our client component calls a POSIX listener.
 class ClientSocketTest : public testing::Test {
@@ -48,11 +86,62 @@
         return peer;
     }
 
+    // Has `what` run inside the handler that makes the last entry of at.upToHere. The action may
+    // free the component and the handler with it, so no handler does anything after ActIfDue.
+    void ActAt(const MomentCase& at, std::function<void()> what) {
+        action = std::move(what);
+        due = at.upToHere.size();
+        for (TSocketNotifyEvent* event :
+             {&client->OnConnecting, &client->OnConnect, &client->OnDisconnect})
+            *event = [this, logged = *event](TObject* sender, TCustomWinSocket* socket) {
+                logged(sender, socket);
+                ActIfDue();
+            };
+        // Leaves the bytes in the component, so that the action meets them there.
+        client->OnRead = [this](TObject*, TCustomWinSocket* socket) {
+            log.entries.push_back("left " + std::to_string(socket->ReceiveLength()));
+            ActIfDue();
+        };
+        client->OnError = [this, logged = client->OnError](TObject* sender, TCustomWinSocket* socket,
+                                                           TErrorEvent event, int& code) {
+            logged(sender, socket, event, code);
+            ActIfDue();
+        };
+    }
+
+    void ActIfDue() {
+        if (log.entries.size() == due)
+            action();
+    }
+
+    // Brings the moment about, from Open on, and waits until its handler has run. The peer is
+    // invalid when the call is refused or has only been placed.
+    TestPeer BringAbout(const MomentCase& at) {
+        TestPeer peer;
+        if (at.moment == Moment::Refused)
+            client->Port = FreePort();
+        if (at.moment == Moment::Placed || at.moment == Moment::Refused)
+            client->Open();
+        else
+            peer = Connect();
+        if (at.moment == Moment::Sends)
+            peer.Send("DATA:1*2*3*4|");
+        else if (at.moment == Moment::Closes)
+            peer.Close();
+        else if (at.moment == Moment::Resets)
+            peer.Reset();
+        EXPECT_TRUE(log.Reaches(at.upToHere.size()));
+        return peer;
+    }
+
     TestListener listener;
     // Held by unique_ptr so a handler can free the component inside its own event with reset, as
     // ClientFreedTest does. It is constructed with a null owner.
     std::unique_ptr<TClientSocket> client = std::make_unique<TClientSocket>(nullptr);
     SocketLog log;
+    // Set by ActAt. They live here and not in a handler, so they outlast a freed component.
+    std::function<void()> action;
+    size_t due = 0;
 };
 
 TEST_F(ClientSocketTest, CallsAndTalksBothWaysByteForByte) {
@@ -158,6 +247,42 @@
     client->Port = listener.Port();
     Connect();
 }
+
+// Active is false by the time a handler hears of the end, so that handler
+// may call again.
+class ClientCallsAgainTest : public ClientSocketTest,
+                             public testing::WithParamInterface<MomentCase> {};
+
+TEST_P(ClientCallsAgainTest, HandlerOfTheEndMayCallAgain) {
+    const MomentCase& at = GetParam();
+    ActAt(at, [&] {
+        EXPECT_FALSE(client->Active);
+        client->Port = listener.Port();
+        client->Open();
+        EXPECT_TRUE(client->Active);
+        EXPECT_EQ(log.entries, at.upToHere) << "no event runs inside Open";
+    });
+    BringAbout(at);
+    TestPeer peer = listener.Accept();
+    // The second call adds its own two entries, and the first one leaves nothing behind.
+    Entries expected = at.upToHere;
+    expected.push_back("connecting");
+    expected.push_back("connect");
+    ASSERT_TRUE(log.Reaches(expected.size()));
+    PumpFor(100);
+    EXPECT_EQ(log.entries, expected);
+    EXPECT_TRUE(client->Active);
+
+    // The new connection carries text both ways.
+    const std::string text = "CHAT:again|";
+    EXPECT_EQ(client->Socket->SendText(text), int(text.size()));
+    EXPECT_EQ(peer.Receive(text.size()), text);
+    peer.Send("DATA:S|");
+    ASSERT_TRUE(log.Reaches(expected.size() + 1));
+    EXPECT_EQ(client->Socket->ReceiveText(), "DATA:S|");
+}
+
+INSTANTIATE_TEST_SUITE_P(Ends, ClientCallsAgainTest, testing::ValuesIn(Ends()), MomentName);
 
 struct HostCase {
     const char* name;
@@ -222,6 +347,32 @@
     EXPECT_TRUE(log.entries.empty());
     EXPECT_FALSE(client->Active);
 }
+
+// A handler may close the component whose event it serves; like any close
+// from this side it is silent and still sends what is queued.
+class ClientClosedTest : public ClientSocketTest, public testing::WithParamInterface<MomentCase> {};
+
+TEST_P(ClientClosedTest, HandlerMayCloseTheComponent) {
+    const MomentCase& at = GetParam();
+    ActAt(at, [&] {
+        if (at.open) {
+            EXPECT_EQ(client->Socket->SendText("CHAT:bye|"), 9);
+        }
+        client->Close();
+        EXPECT_FALSE(client->Active);
+    });
+    TestPeer peer = BringAbout(at);
+    if (at.open) {
+        EXPECT_EQ(peer.Receive(9), "CHAT:bye|");
+        EXPECT_TRUE(peer.WaitForEnd());
+    }
+    PumpFor(100);
+    EXPECT_EQ(log.entries, at.upToHere);
+    EXPECT_FALSE(client->Active);
+    EXPECT_EQ(client->Socket->SendText("CHAT:late|"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, ClientClosedTest, testing::ValuesIn(AllMoments()), MomentName);
 
 // The error handler may clear the code; one it leaves standing is
 // written to standard error.
@@ -346,48 +497,24 @@
 
 // A handler may free the component whose event it serves, as the link
 // window does when the match ends.
-struct FreeCase {
-    const char* name;
-    bool onRead;
-    friend void PrintTo(const FreeCase& c, std::ostream* os) { *os << c.name; }
-};
-
-class ClientFreedTest : public ClientSocketTest, public testing::WithParamInterface<FreeCase> {};
+class ClientFreedTest : public ClientSocketTest, public testing::WithParamInterface<MomentCase> {};
 
 TEST_P(ClientFreedTest, HandlerMayFreeTheComponent) {
-    TestPeer peer = Connect();
-    bool freed = false;
-    // free marks the flag and resets the unique_ptr, destroying the component inside its own
-    // handler. No later line of the test touches client.
-    auto free = [&] {
-        freed = true;
-        client.reset();
-    };
-    if (GetParam().onRead)
-        client->OnRead = [&](TObject*, TCustomWinSocket*) { free(); };
-    else
-        client->OnError = [&](TObject*, TCustomWinSocket*, TErrorEvent, int& code) {
-            // The code is cleared before freeing, so no report is left standing.
-            code = 0;
-            free();
-        };
-    if (GetParam().onRead) {
-        peer.Send("DATA:1*2*3*4|");
-    } else {
-        peer.Reset();
-    }
-    ASSERT_TRUE(PumpUntil([&] { return freed; }));
+    const MomentCase& at = GetParam();
+    // Destroys the component inside its own handler. Nothing after this uses it.
+    ActAt(at, [&] { client.reset(); });
+    TestPeer peer = BringAbout(at);
+    ASSERT_FALSE(client);
     // Runs whatever events are still queued after the component is gone, before the test ends.
     FlushMessages();
-    if (GetParam().onRead) {
-        // Freeing the component from OnRead must end its connection, so the peer sees the end of
-        // stream. In the OnError case the peer has already reset.
+    if (at.open) {
+        // Freeing the component must end an open connection, so the peer sees the end of stream.
         EXPECT_TRUE(peer.WaitForEnd());
     }
-}
-
-INSTANTIATE_TEST_SUITE_P(Events, ClientFreedTest,
-                         testing::Values(FreeCase{"OnRead", true}, FreeCase{"OnError", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+    PumpFor(100);
+    EXPECT_EQ(log.entries, at.upToHere);
+}
+
+INSTANTIATE_TEST_SUITE_P(Events, ClientFreedTest, testing::ValuesIn(AllMoments()), MomentName);
 
 } // namespace
